Validation and matching disagree about cron items with more than one dash. `validate_cron` accepts "1-2-3" because each number is within the field's range, but the matcher cannot read it. In "5,1-2-3" the user silently loses the second item, although validation is meant to be strict. Such an item should be refused with the existing out-of-range message for its field. Validation and matching should share one reading of an item, and `cron_ever_fires` should stop re-reading the same field text for every candidate value. What every item matches must stay as it is.

The grammar of a cron item is written down twice in this code. `item_in_range` cuts the text at the slash, compares the rest with "*", and otherwise splits at every dash and checks each part. `item_matches` cuts at the slash too, but looks for the first dash only and treats everything after it as the high end. For a single number or an ordinary range the two readings agree. They part as soon as an item contains a second dash.

Take "0 1-2-3 8 * * *". In the validator, the minute item splits into 1, 2 and 3, each lies within 0-59, and the item passes. In the matcher, the low end is 1 and the text for the high end is "2-3", which `parse_int` cannot read as a number, so the item returns false for every value. The expression is accepted as valid, and the only hint that it is useless is a run estimate of 0, which is what the contract of `validate_cron` gives for an expression that never fires.

The mixed case is worse. With "0 5,1-2-3 8 * * *", minute 5 matches, so the expression does fire, and the estimate is the normal 30 for an unrestricted day. Nothing tells the user that the second half of the minute field has no effect. The header defines an item as "*", "n" or "a-b" with an optional step, so "1-2-3" is not an item at all, and a strict validator should refuse it.

I could patch `item_in_range` by counting dashes, but that leaves two readers that have to be kept in step by hand. The cause is that the validator judges the text while the matcher judges its own interpretation of the text. I prefer to turn an item into numbers once, in `parse_item`, and let both sides work on the resulting `CronItem`. An item that cannot be read becomes an empty optional, which the validator refuses and the matcher skips.

The same step removes a second awkwardness. `cron_ever_fires` tries candidate values one after another, and each try goes through `cron_field_matches`, which splits the field and parses its numbers again. For a minute field of "59", the loop from 0 to 59 reads that text 60 times before it finds the match. For a day field of "30" with month "2", the day text is read 29 times, once for each day that February can have, and the month text 12 times.

With `parse_field` giving a `CronField`, the search reads each of these fields once and then compares integers. The any-value helper takes the parsed field instead of the text, and the day and month fields are parsed before the nested loops start. The loops keep their bounds, and `kLongestMonth` keeps its values, so the answer for "30" in month "2" is still that no such day exists.

`CronItem` holds `low`, `high`, `step` and a flag for "*". The flag is needed because "*" has no ends of its own: its steps count from the `minimum` that the caller passes, and today it applies no bounds check. Storing the field's range as its ends would change what `cron_field_matches` returns for a value outside that range, so I keep the star separate and leave the bounds out of it.

A single number can be stored as a range whose two ends are equal. Its step then needs no special case: for "5/10" the value 5 lies between 5 and 5, the difference from the low end is 0, and 0 is a multiple of 10. The value 15 fails the upper bound. That gives minute 5 only, as the header promises. The range "10-30/7" still counts from 10 and matches 10, 17 and 24.

Steps stay lenient. A step that cannot be read, or one below 1, counts as 1 today, and `parse_item` keeps that by starting `step` at 1 and overwriting it only with a parsed value of at least 1. This also preserves the condition that `multiple_of` is never given a zero step. The validator ignores the step as before, so "*/0" does not become an error.

White space needs a little care. The validator trims the part before the slash, while the matcher trims the whole item and the two ends of a range. The validator's fields come from `split_ws`, so they contain no white space and its extra trim does nothing. I therefore follow the matcher's rules in the shared reader. A field handed directly to `cron_field_matches`, such as "5 - 7", still matches 5, 6 and 7, and "* /5" still matches nothing.

Each end of a range is still tested against the field's limits on its own. "50-10" for minutes therefore still passes the range check and is left to the search for a possible fire. An empty item, as in "1,,2", parses to nothing and is refused as it is now. The new refusal uses the same message, which quotes the whole field and its limits. The wording is not perfect for a malformed item, but "abc" already gets that text, and a new message is a separate decision.

For callers, the visible difference is confined to validation. The calendar fills its value sets through `cron_field_matches` and the scheduler tests jobs with `cron_matches`, and both still get the same answers. An expression already saved with "5,1-2-3" keeps firing at minute 5, because matching remains lenient. It would be refused if it were validated again, so it still has to be checked whether any path validates saved expressions a second time.

There is one small cost. `cron_field_matches` now parses all items of a field before it tests the first, whereas today it stops at the first match. Fields are short lists, so the extra work is a few number conversions and one small vector per call. I accept that in exchange for a single matching loop, `field_matches`, which serves both the public function and the search. Keeping an early-exit copy of the loop would bring back part of the duplication.

Tests should pin the refusal of "1-2-3" both alone and after a valid item, in the minute field and in another field such as month. Beside that, "50-10" should still validate with 0 runs, and "*/0" and "5/10" should still be accepted. For the matcher, "5,1-2-3" should match 5 and miss 1, 2 and 3. The existing never-firing examples, 30 February and the 31st in months 4 and 6, cover the rewritten search.

@@ -1,9 +1,9 @@
 /*
  * Checks, matches and rates cron expressions. The text is split into six fields, a field into
  * items at commas, and an item into a range and a step. Validation is strict and names the fault
- * to the user, while matching is lenient: an item it cannot read simply matches nothing. Both the
- * search for a possible fire and the test of one local minute go through the same field matcher,
- * so they agree on what an item means.
+ * to the user, while matching is lenient: an item it cannot read simply matches nothing.
+ * Validation, the search for a possible fire and the test of one local minute all read items
+ * through `parse_item`, so they agree on what an item means.
  */
 #include "scheduler/cron.h"
 
@@ -44,18 +44,16 @@
   return value;
 }
 
-bool item_in_range(std::string_view item, FieldRange range) {
-  // Only the part before the slash is checked; the step is free. Each bound is tested alone, so
-  // "50-10" passes for minutes and is left to `cron_ever_fires`. An empty item, as in "1,,2",
-  // fails.
-  const auto range_text = trim_ws(item.substr(0, item.find('/')));
-  if (range_text == "*") return true;
-  for (auto bound : split_on(range_text, '-')) {
-    const auto value = parse_int(trim_ws(bound));
-    if (!value || *value < range.low || *value > range.high) return false;
-  }
-  return true;
-}
+// One item of a field as numbers. A single number is a range whose two ends are equal.
+struct CronItem {
+  bool any = false;  // "*", which has no ends of its own; `low` and `high` are then unused.
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  std::int64_t step = 1;
+};
+
+// The items of a field in order, with an empty entry for each one that cannot be read.
+using CronField = std::vector<std::optional<CronItem>>;
 
 bool multiple_of(std::int64_t from, std::int64_t value, std::int64_t step) {
   // The difference of two 64-bit numbers may need more than 64 bits, hence the wider type. `step`
@@ -63,24 +61,59 @@
   return (static_cast<__int128>(value) - from) % step == 0;
 }
 
-bool item_matches(std::string_view item, std::int64_t value, std::int64_t minimum) {
-  const auto slash = item.find('/');
-  std::int64_t step = 1;
+std::optional<CronItem> parse_item(std::string_view text) {
+  const auto slash = text.find('/');
+  CronItem item;
   if (slash != std::string_view::npos) {
-    const auto parsed = parse_int(item.substr(slash + 1));
-    if (parsed && *parsed >= 1) step = *parsed;
+    const auto parsed = parse_int(text.substr(slash + 1));
+    if (parsed && *parsed >= 1) item.step = *parsed;
   }
-  const auto range_text = item.substr(0, slash);
-  if (range_text == "*") return multiple_of(minimum, value, step);
-  if (const auto dash = range_text.find('-'); dash != std::string_view::npos) {
-    const auto low = parse_int(trim_ws(range_text.substr(0, dash)));
-    const auto high = parse_int(trim_ws(range_text.substr(dash + 1)));
-    if (!low || !high) return false;
-    // In a range the steps count from its low end instead: "10-30/7" matches 10, 17 and 24.
-    return *low <= value && value <= *high && multiple_of(*low, value, step);
+  const auto range_text = text.substr(0, slash);
+  if (range_text == "*") {
+    item.any = true;
+    return item;
   }
-  const auto single = parse_int(range_text);
-  return single && *single == value;
+  // Only the first dash separates, so the high end of "1-2-3" is no number and the item is
+  // unreadable.
+  const auto dash = range_text.find('-');
+  const bool is_range = dash != std::string_view::npos;
+  const auto low = parse_int(is_range ? trim_ws(range_text.substr(0, dash)) : range_text);
+  const auto high = is_range ? parse_int(trim_ws(range_text.substr(dash + 1))) : low;
+  if (!low || !high) return std::nullopt;
+  item.low = *low;
+  item.high = *high;
+  return item;
+}
+
+CronField parse_field(std::string_view field) {
+  CronField items;
+  for (auto item : split_on(field, ',')) items.push_back(parse_item(trim_ws(item)));
+  return items;
+}
+
+bool field_in_range(const CronField& field, FieldRange range) {
+  // The step is free. Each end is tested alone, so "50-10" passes for minutes and is left to
+  // `cron_ever_fires`. An unreadable item, such as the empty one in "1,,2", fails.
+  auto inside = [range](std::int64_t value) { return range.low <= value && value <= range.high; };
+  for (const auto& item : field) {
+    if (!item) return false;
+    if (!item->any && (!inside(item->low) || !inside(item->high))) return false;
+  }
+  return true;
+}
+
+bool item_matches(const CronItem& item, std::int64_t value, std::int64_t minimum) {
+  if (item.any) return multiple_of(minimum, value, item.step);
+  // In a range the steps count from its low end instead: "10-30/7" matches 10, 17 and 24. A single
+  // number is its own low end, so its step changes nothing.
+  return item.low <= value && value <= item.high && multiple_of(item.low, value, item.step);
+}
+
+bool field_matches(const CronField& field, std::int64_t value, std::int64_t minimum) {
+  for (const auto& item : field) {
+    if (item && item_matches(*item, value, minimum)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,10 +128,8 @@
   if (fields[0] != "0") return unexpected(std::string("秒位仅支持 0（分钟粒度触发）"));
   for (std::size_t i = 0; i < kRanges.size(); ++i) {
     const auto field = fields[i + 1];
-    for (auto item : split_on(field, ',')) {
-      if (!item_in_range(item, kRanges[i])) {
-        return unexpected(fmt::format("cron 段「{}」取值超出范围 {}-{}", field, kRanges[i].low, kRanges[i].high));
-      }
+    if (!field_in_range(parse_field(field), kRanges[i])) {
+      return unexpected(fmt::format("cron 段「{}」取值超出范围 {}-{}", field, kRanges[i].low, kRanges[i].high));
     }
   }
   const auto hour = fields[2];
@@ -118,30 +149,31 @@
 bool cron_ever_fires(std::string_view cron) {
   const auto f = split_ws(cron);
   if (f.size() != 6 || !cron_field_matches(f[0], 0, 0)) return false;
-  auto any_in = [](std::string_view field, std::int64_t low, std::int64_t high) {
+  auto any_in = [](const CronField& field, std::int64_t low, std::int64_t high) {
     for (std::int64_t v = low; v <= high; ++v) {
-      if (cron_field_matches(field, v, low)) return true;
+      if (field_matches(field, v, low)) return true;
     }
     return false;
   };
   // Minute, hour and weekday can be judged alone, but day and month only as a pair. For "31" with
   // "4,6", both months end at 30 and no pair is found.
-  if (!any_in(f[1], 0, 59) || !any_in(f[2], 0, 23) || !any_in(f[5], 0, 6)) return false;
+  if (!any_in(parse_field(f[1]), 0, 59) || !any_in(parse_field(f[2]), 0, 23) || !any_in(parse_field(f[5]), 0, 6)) {
+    return false;
+  }
   constexpr std::array<std::int64_t, 12> kLongestMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto days = parse_field(f[3]);
+  const auto months = parse_field(f[4]);
   for (std::int64_t month = 1; month <= 12; ++month) {
-    if (!cron_field_matches(f[4], month, 1)) continue;
+    if (!field_matches(months, month, 1)) continue;
     for (std::int64_t day = 1; day <= kLongestMonth[static_cast<std::size_t>(month - 1)]; ++day) {
-      if (cron_field_matches(f[3], day, 1)) return true;
+      if (field_matches(days, day, 1)) return true;
     }
   }
   return false;
 }
 
 bool cron_field_matches(std::string_view field, std::int64_t value, std::int64_t minimum) {
-  for (auto item : split_on(field, ',')) {
-    if (item_matches(trim_ws(item), value, minimum)) return true;
-  }
-  return false;
+  return field_matches(parse_field(field), value, minimum);
 }
 
 std::optional<LocalMinute> local_minute(std::int64_t unix_seconds) {
